The tests of what Utf8Text refuses are thin. Broken UTF-16 is read in one piece into one large room, so a fault told at the wrong place when bytes come in small pieces would pass unnoticed. Surrogate halves in the wrong order or a doubled high half are untested, as is the refusal of a foreign encoding. Cover these refusals, so that a regression shows.

The cases of `Utf8PassesAsItStandsAndBrokenUtf16IsAFault` all go through `readAsUtf8(c.bytes, 4096, 4096)`. Each input is at most about a hundred bytes long, so the source hands it over in a single piece and the room can take all of the text. That is the easiest situation for placing a fault. `Utf8Text` keeps a count of the UTF-8 bytes before those it holds, precisely to tell faults by, and with these sizes that count probably stays at zero. A mistake in it would leave every check passing.

I therefore run the same table over pieces of 1, 3 and 4096 bytes and rooms of 5 and 4096 bytes. The expected strings stay as they are, because the offset is a position in the whole text and must not depend on how the bytes arrive. Take the odd byte at the end: the declaration has 39 characters, so the expected fault is at 50. At present that is checked once, with everything held together. With pieces of 1 and rooms of 5 the same 50 is expected after earlier text has been handed over. The UTF-8 case with its mark goes through the same sizes, where the mark itself arrives in separate pieces. A separate table for small sizes would only repeat the inputs, so I prefer the loops, and the failure message then has to name the piece and the room.

The table also has only surrogates whose partner is missing. I add two inputs in which both halves are present but do not form a pair. For U+1D465 the halves are D835 and DC65. Swapped, the text gives DC65 first, which no high half precedes, so the fault is a lone low surrogate at `offset`, which is 42. With the high half doubled, the first D835 is followed by another D835, so the fault is a lone high surrogate, again at 42. A reader that accepted any surrogate as the second half would get the latter wrong.

The other refusal is `ForeignEncoding`, which `Utf8Text` promises for a declaration that names another encoding and for text whose first bytes are those of UTF-32. It derives from `std::runtime_error` and not from `XmlFault`, so it should be checked as an exception and not as a fault string. I use a declaration of ISO-8859-1 and the two UTF-32 marks. The little-endian mark matters most, because its first two bytes, FF FE, are also the UTF-16 mark, and a check made in the wrong order would take the text for UTF-16.

For these foreign inputs I keep one piece and one room of 4096 bytes. Whether a declaration is still recognised when a room is too small for it has to be checked in the implementation first, and I do not want the test to promise it. I also check only the exception's type, since how the name is spelled for UTF-32 is not something the interface settles.

@@ -59,6 +59,22 @@
   }
 }
 
+TEST(Utf8Text, AForeignEncodingIsRefused) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a declaration that names another encoding",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><w>\xFC</w>"},
+      // This mark begins with the two bytes of UTF-16's, and must not be taken for it.
+      {"UTF-32 with its little-endian mark", std::string("\xFF\xFE\0\0<\0\0\0", 8)},
+      {"UTF-32 with its big-endian mark", std::string("\0\0\xFE\xFF\0\0\0<", 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(readAsUtf8(c.bytes, 4096, 4096), ForeignEncoding) << c.what;
+  }
+}
+
 TEST(Utf8Text, Utf8PassesAsItStandsAndBrokenUtf16IsAFault) {
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
   const std::string units = utf16(declaration + "<w>\xF0\x9D\x91\xA5</w>", false, true);
@@ -81,11 +97,26 @@
        "fault: text that is not UTF-16 (a lone high surrogate) at " + offset},
       {"a low surrogate alone", units.substr(0, character) + units.substr(character + 2),
        "fault: text that is not UTF-16 (a lone low surrogate) at " + offset},
+      // These two cut nothing out: both halves are there, but they make no pair where they stand.
+      {"the halves in the wrong order",
+       units.substr(0, character) + units.substr(character + 2, 2) + units.substr(character, 2) +
+           units.substr(character + 4),
+       "fault: text that is not UTF-16 (a lone low surrogate) at " + offset},
+      {"the high half twice", units.substr(0, character + 2) + units.substr(character),
+       "fault: text that is not UTF-16 (a lone high surrogate) at " + offset},
       {"an odd byte at the end", units + "<",
        "fault: text that is not UTF-16 (it ends within a character) at " +
            std::to_string(declaration.size() + 11)},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAsUtf8(c.bytes, 4096, 4096), c.read) << c.what;
+  for (const auto& c : cases) {
+    // A fault's place is counted in the whole text, also once part of it has been handed over.
+    for (const std::size_t piece : {1, 3, 4096}) {
+      for (const std::size_t room : {5, 4096}) {
+        EXPECT_EQ(readAsUtf8(c.bytes, piece, room), c.read)
+            << c.what << ", pieces of " << piece << ", rooms of " << room;
+      }
+    }
+  }
 }
 
 }  // namespace
